When a request hits a path that exists but has no route for its method, the server answers 405 without saying which methods would work. HTTP requires an Allow header on such an answer, and without it a client developer has to guess. The 405 should list the common HTTP methods that the path accepts, with status and message unchanged. Unknown paths should keep their plain 404.

When `router_.match` finds no route, `run` picks between two error replies on `match.pathKnown`: 405 "Method not allowed." for a path that exists under some other method, and 404 "Not found." otherwise. The 405 branch returns the result of `HttpReply::error` directly, and `run` passes on nothing about which methods the path does take. RFC 9110 requires a 405 to carry an Allow header with that list, and it is also what someone writing a client against this server wants to know.

The `Match` value only says that the path is known, not under which methods, and `Router` has no call that lists them. Adding one would be the most direct route, but it would widen the router's interface for a single error reply. `Router::match` is const and takes any method and path, so I can ask it once per common method and keep those that yield a route. That also keeps the answer consistent with dispatch: if overlapping patterns match the same path, each method is resolved by the same rules that a real request with that method would meet. The cost is seven extra matches, paid only on the 405 branch, which should be rare.

The candidates are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. I probe HEAD and OPTIONS rather than assume them, so they are listed only if the router really accepts them. A route registered under some method outside this set would not be listed. If nothing in the set matches, I leave the header out, because an empty Allow value would state that the path accepts no method at all, which is false when `pathKnown` is true. The routes probably all use the usual methods, but that still has to be checked where they are registered.

Take a path with routes for GET and POST only. A DELETE on it gives status 405 and the message "Method not allowed." today, with no Allow header set by `run`. Afterwards the status and message are the same, and the reply also carries `Allow: GET, POST`. The order follows the candidate list, not the order of registration, so the value is stable. A GET on a path that no route has gives 404 "Not found." both before and after, without the new header.

`HttpReply` keeps extra headers as a list and `addHeader` appends to it, so the reply type needs nothing new. A test should register two methods on one path, send a third through `handle`, and pin the status, the message and the exact Allow value. A second case should use a captured segment such as `{roomId:int}`, to show that the probe works on the concrete path and not on the pattern. A third should check that an unknown path still gets 404 with no Allow header.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr qint64 defaultBodyLimit = 1 << 20;
+
+// The value of the Allow header for a path: the common methods that have a route there, comma
+// separated. Each one is put to the router itself, so the list agrees with what a request with
+// that method would meet. Empty when the path takes none of them.
+QByteArray allowedMethods(const Router& router, const QString& path) {
+    static const QStringList candidates{
+        QStringLiteral("GET"),   QStringLiteral("HEAD"),   QStringLiteral("POST"),
+        QStringLiteral("PUT"),   QStringLiteral("PATCH"),  QStringLiteral("DELETE"),
+        QStringLiteral("OPTIONS"),
+    };
+    QStringList allowed;
+    for (const QString& method : candidates) {
+        if (router.match(method, path).route != nullptr)
+            allowed.append(method);
+    }
+    return allowed.join(QStringLiteral(", ")).toLatin1();
+}
 
 } // namespace
 
@@ -67,8 +84,14 @@
 HttpReply RequestPipeline::run(HttpRequest& request) {
     const Router::Match match = router_.match(request.method, request.path);
     if (match.route == nullptr) {
-        return match.pathKnown ? HttpReply::error(405, QStringLiteral("Method not allowed."))
-                               : HttpReply::error(404, QStringLiteral("Not found."));
+        if (!match.pathKnown)
+            return HttpReply::error(404, QStringLiteral("Not found."));
+        HttpReply reply = HttpReply::error(405, QStringLiteral("Method not allowed."));
+        // An empty Allow would claim that the path takes no method at all, so it is left out.
+        const QByteArray allowed = allowedMethods(router_, request.path);
+        if (!allowed.isEmpty())
+            reply.addHeader("Allow", allowed);
+        return reply;
     }
     // The route's own body limit is enforced here too, before the transaction opens.
     if (request.body.size() > match.route->options.maxBodyBytes)
